When a folder inside a watched transcript folder is renamed or removed, we forget what we knew about that one name, but the watches and remembered answers of the folders below it stay. If a new folder then takes the same name, the old watch still vouches for it, so passes can work from outdated listings. When a watch reports that a folder was moved or removed, or the program successfully does so itself, what is remembered at and below that name should go and its watches should end. Events about plain files should behave as they do today.

The default branch of `on_event` handles every ordinary report the same way. It calls `touched_locked` for each path in `event.paths`, and then erases the facts and the listing of the folder the watch belongs to. It never consults `event.folder`, although the watcher sets that flag when the entries named are folders. So a renamed folder gets the same treatment as a rewritten file.

For a file that is enough. `touched_locked` calls `forget_locked` for the path and erases the parent's facts and listing, and a file has nothing below it. A folder may have entries below it with answers of their own in `facts_` and `listings_`, and it may have its own record in `folders_`. Nothing in the default branch reaches those, so they outlive the folder they describe.

The stale record in `folders_` matters more than a stale answer, because an answer at least expires after the recheck time. A record that still counts as live tells the code that the folder at this name is being watched. On Linux a watch is attached to the directory itself and not to its name, so after a move it probably keeps following the old directory. A new folder created under the old name would then be trusted on the word of a watch that never sees its changes.

Take a watched parent `/p`, with `/p/s1` and `/p/s1/sub` watched as well, and a `rename` event for `/p/s1` whose `folder` flag is true. Under the present lines, `touched_locked` runs for `/p/s1` and the answers for `/p` are erased. The records of `/p/s1` and `/p/s1/sub` stay in `folders_`, and so does a remembered listing of `/p/s1/sub`. Under the new lines both records leave `folders_`, and every fact, listing and refusal at `/p/s1` or below it is erased.

The same event must not reach a sibling such as `/p/s12`, whose text also begins with `/p/s1`. A bare prefix comparison would end that watch too. `at_or_below` therefore also requires that the two texts have equal length or that the next character is a slash. For `/p/s12` the character at index 5 is `2`, so it is left alone, while `/p/s1/sub` has a slash there and matches. An empty `top` matches nothing, which keeps an odd event from emptying every table.

One alternative is to mark the affected records as broken and leave them in `folders_`. That is how the `error` branch treats a folder, but a broken record is a claim that the watch failed, and it probably makes the next attempt wait as a refused one does. Here the facility works well and only the name has a new meaning. Taking the record out lets the next question about that name start a watch on whatever stands there now, without a waiting period.

The flag is still needed on the way out. Another thread may be inside a `stat` or a listing and hold a `shared_ptr` to a record that is being removed. Such a call probably checks `broken` before it stores its answer, so setting `broken` to true under the lock stops it from keeping something no watch vouches for. Erasing the map entry alone would not tell that thread anything.

Ending a watch needs care with the lock. A watch that ends may wait for its handler, and the handler takes `mu_`, so destroying one under the lock could deadlock. The removed records are therefore moved into a vector that is declared before the `lock_guard`, both in `on_event` and in `end_tree`. Locals are destroyed in reverse order, so the lock is released first and the watches go afterwards. Inside a handler the watcher's contract says that destroying a watch waits for nothing, so `on_event` is safe in this respect too.

The folder whose handler is running is a special case. An event normally names entries inside that folder, but a path equal to the folder itself should not destroy the record, and with it the handler, in the middle of its own call. `end_tree_locked` takes a `running` pointer and skips that record. Callers outside a handler pass null through `end_tree`.

I restrict the event path to `rename` and `remove`. A `create` event for a folder says that something new stands at the name, and a pass may already have started a good watch there before the event arrives, so ending it would be wasted work. The earlier departure of the old folder is what makes the old watch wrong, and that arrives as one of the two kinds I handle. A folder moved into place also arrives as `rename`; if its fresh watch is ended, the next question simply starts another.

Refusals below the name are dropped for the same reason as answers: they were given for folders that are no longer there. A refusal also keeps the quiet mark off, so a leftover one would cost full passes for nothing. A broken record below a removed folder leaves `folders_` as well, which means it no longer holds the mark back once the parent's watch has reported the removal.

The program's own `remove` and `rename` have the same gap, since they only call `touched` for the names involved. An event may follow, but only if the parent is watched, and only later. I end the tree there as well, for both names of a rename, and only when the disk reports success, because a failed call leaves the folder where it was. `touched` still runs in either case, as it does now. These functions do not know whether the path is a folder, but for a file there is no record to end.

The header stays as it is, so the two helpers are static members of `Folder`, which is defined in this file. As a nested type it may use the private tables of `TranscriptFacts`, and those tables are mutable, so a const reference to the owner is enough. The overflow branch is unchanged: a move that is lost in an overflow names no path, so this does not recover from it. The scan of the tables runs for folder moves and for the program's own operations, not for each transcript write.

A test should watch a parent and a nested folder, keep a listing of the nested one, and send a folder `rename` for the level between them. It should then find the nested folder absent from `watched()`, get the new contents from the next listing, and see the folder watched again. A sibling with a longer name that shares the prefix should stay watched throughout. The same `rename` event without the `folder` flag should leave the watches alone. A successful `rename` through the class should end the nested watch without any event, and a failing one should leave it in place.

@@ -14,6 +14,18 @@
     std::string path;
     std::unique_ptr<platform::FolderWatch> watch;
     std::atomic<bool> broken{false};
+
+    using Ended = std::vector<std::shared_ptr<Folder>>;
+    // Takes the watches of `top` and of every folder below it out of the
+    // tables, with the answers and refusals kept there: what they were made
+    // for no longer stands at those names. `running` is the folder whose
+    // handler asks (null outside a handler); its own watch stays. The watches
+    // go to `ended`, which the caller lets go without the lock held, since an
+    // ending watch may wait for its handler.
+    static void end_tree_locked(const TranscriptFacts& owner, const std::string& top, const Folder* running,
+                                Ended& ended);
+    // The same for a caller outside the handlers that does not hold the lock.
+    static void end_tree(const TranscriptFacts& owner, const std::string& top);
 };
 
 namespace {
@@ -24,6 +36,13 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return path.size() > 1 ? std::string("/") : std::string();
     return path.substr(0, slash);
+}
+
+// Whether `path` is `top` or lies below it: "/a/b" and "/a/b/c" do for
+// "/a/b", "/a/bc" does not.
+bool at_or_below(const std::string& path, const std::string& top) {
+    if (top.empty() || !path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
 }
 
 bool missing(const Result<std::vector<disk::EntryInfo>, std::error_code>& r) {
@@ -216,6 +235,9 @@
 void TranscriptFacts::on_event(Folder& folder, const platform::FolderEvent& event) const {
     using K = platform::FolderEventKind;
     if (event.kind == K::access) return;
+    // Declared ahead of the lock, so that the watches ended here go after it
+    // is released.
+    Folder::Ended ended;
     std::lock_guard lk(mu_);
     ++changes_;
     switch (event.kind) {
@@ -230,6 +252,12 @@
             return;
         default:
             for (const auto& p : event.paths) touched_locked(p.native());
+            // A folder that moved or went takes everything below it along. Its
+            // watch may follow it to its new name, and would vouch for
+            // whatever is put at the old one.
+            if (event.folder && (event.kind == K::rename || event.kind == K::remove)) {
+                for (const auto& p : event.paths) Folder::end_tree_locked(*this, p.native(), &folder, ended);
+            }
             // The folder's own time and listing move with any entry made or
             // gone, also when the event names none.
             facts_.erase(folder.path);
@@ -253,6 +281,35 @@
     listings_.erase(folder);
     std::erase_if(facts_, [&](const auto& e) { return parent_of(e.first) == folder; });
     std::erase_if(listings_, [&](const auto& e) { return parent_of(e.first) == folder; });
+}
+
+void TranscriptFacts::Folder::end_tree_locked(const TranscriptFacts& owner, const std::string& top,
+                                              const Folder* running, Ended& ended) {
+    owner.moved_locked();
+    for (auto it = owner.folders_.begin(); it != owner.folders_.end();) {
+        if (it->second.get() == running || !at_or_below(it->first, top)) {
+            ++it;
+            continue;
+        }
+        // A call that holds this record already must not keep an answer on
+        // its word.
+        it->second->broken = true;
+        ended.push_back(std::move(it->second));
+        it = owner.folders_.erase(it);
+    }
+    const auto inside = [&](const auto& e) { return at_or_below(e.first, top); };
+    std::erase_if(owner.facts_, inside);
+    std::erase_if(owner.listings_, inside);
+    // What stands at these names next may be watched at once.
+    std::erase_if(owner.refused_, inside);
+}
+
+void TranscriptFacts::Folder::end_tree(const TranscriptFacts& owner, const std::string& top) {
+    // Declared ahead of the lock: an ending watch waits for its handler,
+    // which takes it.
+    Ended ended;
+    std::lock_guard lk(owner.mu_);
+    end_tree_locked(owner, top, nullptr, ended);
 }
 
 void TranscriptFacts::touched_locked(const std::string& path) const {
@@ -359,6 +416,8 @@
 Result<void, std::error_code> TranscriptFacts::remove(const fs::path& path) {
     auto r = disk_->remove(path);
     touched(path.native());
+    // It may have been a folder; for a file there is no watch to end.
+    if (r) Folder::end_tree(*this, path.native());
     return r;
 }
 
@@ -366,6 +425,12 @@
     auto r = disk_->rename(from, to);
     touched(from.native());
     touched(to.native());
+    // A folder moved leaves its old name, and takes the place of what stood
+    // at the new one. A failed move leaves both as they were.
+    if (r) {
+        Folder::end_tree(*this, from.native());
+        Folder::end_tree(*this, to.native());
+    }
     return r;
 }
 
